The Custom game's tests barely exercise the lucky-number mode. One text test uses it, with repeats allowed, so repeats drawn again, constants and the other texts are checked under clock seeding alone. The clock-mode text tests do not check how their draws were seeded either. Run every test that draws or writes selections under both modes, and wherever draws are scripted, check that each had one reseed from the right source and none from the other. Also cover a selection made wholly of constants, and two selections that share numbers. Test names may change; no existing check may be lost.

The Custom game can seed its draws in two ways: from the clock, or from the user's lucky number when that mode is on. The tests treat the two very unequally. The table-driven selection test compares clockReseeds with the number of scripted values, so it covers the clock side thoroughly. The lucky side appears only in TwoDigitNumbersWithRepeatsAndTheExtraInTheLuckyNumbersMode, which calls setLuckyNumberMode(true) and compares seeds with seven copies of 77.

That one test has Repeat set to 1, so no number is ever drawn again in it. With repeats off, a redraw is an extra draw and needs its own reseed, and nothing checks that reseed in the lucky mode. If a redraw skipped the reseed, or fell back to the clock there, the present tests would still pass.

The clock-mode text tests have a second gap: they look at the text alone. ThreeDigitNumbersWithRepeatsAndNoExtraEndWithoutALineFeed scripts 7, 120, 0, 999, 5 and 50, then compares the text. If those six draws were seeded with a lucky number instead of the clock, the scripted source would hand out the same values and the text would still match. The source counts both kinds of reseed, but that test never reads either count.

Writing a lucky-number twin of each test would close the gap, but the twins would repeat the settings, the draws and the expected lines, and could drift apart. A loop over the two modes inside each body would re-indent everything and still leave each test to set up the mode. GoogleTest already has a tool for this: a fixture with a parameter, whose tests run once per value. I choose that, with an enum Seeding that holds Clock and LuckyNumber, and a small name function so that a failure says which mode it came from.

The new fixture, CustomDraws, derives from CustomSelections. Its SetUp first runs the inherited set-up, which gives a fresh state and fakes, and then sets the mode from the parameter. The order matters, because the inherited step also puts the random mode back to its start and would undo a mode chosen earlier. The inherited tear-down restores the fresh state, so the mode does not leak into other tests.

Three helpers carry the shared work. startGame resets the application state, puts in the settings and sets LuckyNumber to 77. scriptDraws installs a fresh scripted source and remembers the draws it was given. expectOneSeedPerDraw compares both reseed records with the number of those draws. The test that writes the numbers 1 to 5 scripts nothing, so it does not call the last helper; its text is still compared under both modes.

I set the lucky number in the clock runs as well. If it stayed 0 there, a draw wrongly seeded with it would still show up in seeds, but the expected text would be a weaker test: text that looked at the number rather than the mode could pass unnoticed. With 77 present in both runs, the mode alone decides which outcome is right.

The seeding check looks at both sides. In a clock run clockReseeds must equal the number of scripted values and seeds must be empty. In a lucky run clockReseeds must be 0 and seeds must hold 77 once per scripted value. Because the source fails a test that runs out of script, an exact count also shows that no scripted value is left over, provided each draw has its one reseed. The present selection test states the same reasoning for the clock, so that check is kept and extended.

The header helper takes the closing phrase as its last argument, and each text test passes it by hand. Once a test runs in both modes the phrase can no longer be fixed at the call. I let the fixture choose it: "on the number 77" in the lucky mode and "on random computer picks" otherwise. Both strings are the ones the tests expect today. The rest of the header stays an explicit argument, because it describes the settings of the individual test.

Two cases are worth adding alongside the modes. The first gives a constant to both picks and to the extra number: "5", "2" and "8" in a range of 0 to 9, shown in random order. Its script is empty, so the result has to be 5, 2 with the extra 8, and both reseed records have to stay empty. This pins that a constant costs neither a draw nor a reseed, even when no position is left to draw.

The second writes two selections from 1 to 49 with two picks, no repeats and an extra number, and scripts 7, 7, 12, 20, 7, 12, 20. The first selection takes 7, rejects the second 7, takes 12 and uses 20 as its extra number. The second takes 7, 12 and 20 straight away, because a number is compared only with earlier positions of its own selection. Both lines read "07  12       (20)". A comparison carried over from the first selection would reject the later 7 and run the script dry.

With those seven values the clock run expects clockReseeds to be 7 and seeds to be empty, while the lucky run expects clockReseeds to be 0 and seeds to hold 77 seven times. One of the seven is a redraw, so this is also a text test that sees the redraw reseeded in the lucky mode. The selection table covers the same ground for numbers alone, since its whole loop now runs in both modes.

The existing checks survive. The two-digit test loses its mode from its name because it now runs in both, and its lucky run still demands seven seeds of 77. The text with its missing final line feed, the padding at each digit boundary and the draw just below 1 keep their expected lines. The last of these scripts raw draws instead of target numbers, which is why scriptDraws accepts a vector of floats and leaves the conversion to drawsFor.

What does change is how the tests are listed: the parameterised ones gain the BothSeedings prefix and a suffix of Clock or LuckyNumber, and the selection test moves to CustomDraws. Any filter that spells out the old names would need adjusting, which still has to be checked. The program itself is untouched, and the new expectations follow from its documented rule that a constant is taken as it stands and every other position takes a draw.

@@ -5,6 +5,8 @@
  * scripted value per draw, including every redraw of a repeat and the extra number. Before each
  * draw it reseeds from the clock, or from the lucky number in that mode. selectionsText puts a
  * header above one line per selection and pads every number to the digit count of the upper limit.
+ * The tests that draw or write selections run twice, once seeded from the clock and once in the
+ * lucky-number mode.
  */
 #include "core/appstate.h"
 #include "custom/customselections.h"
@@ -56,7 +58,63 @@
 
 void noConstants(AppState&) { }
 
-TEST_F(CustomSelections, OneRoutineDrawsEveryCombinationOfRepeatsExtraAndOrder)
+// What the draws are seeded from: the clock, or the user's lucky number.
+enum class Seeding { Clock, LuckyNumber };
+
+constexpr float kLuckyNumber = 77.0f;
+
+std::string seedingName(const ::testing::TestParamInfo<Seeding>& info)
+{
+    return info.param == Seeding::LuckyNumber ? "LuckyNumber" : "Clock";
+}
+
+// Runs each of its tests once for each seeding.
+class CustomDraws : public CustomSelections, public ::testing::WithParamInterface<Seeding> {
+protected:
+    void SetUp() override
+    {
+        CustomSelections::SetUp();
+        shell::setLuckyNumberMode(lucky());
+    }
+
+    bool lucky() const { return GetParam() == Seeding::LuckyNumber; }
+
+    // A fresh state with these settings. It has the lucky number under both seedings, so that only the
+    // mode can decide whether the number is used.
+    AppState& startGame(const CustomSettings& settings)
+    {
+        core::resetAppState();
+        auto& state = appState();
+        state.Custom = settings;
+        state.LuckyNumber = kLuckyNumber;
+        return state;
+    }
+
+    // Installs a fresh scripted source, whose reseed records are empty, and feeds it the draws.
+    void scriptDraws(const std::vector<float>& draws)
+    {
+        m_draws = draws;
+        m_random = testing_support::installScriptedRandom();
+        for (float r : m_draws)
+            m_random->script({ r });
+    }
+
+    // Every scripted value was drawn, each after its own reseed from the source that the mode names.
+    void expectOneSeedPerDraw() const
+    {
+        EXPECT_EQ(m_random->clockReseeds, lucky() ? 0 : static_cast<int>(m_draws.size()));
+        EXPECT_EQ(m_random->seeds, std::vector<double>(lucky() ? m_draws.size() : 0, kLuckyNumber));
+    }
+
+private:
+    testing_support::ScriptedRandom* m_random = nullptr;
+    std::vector<float> m_draws;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSeedings, CustomDraws, ::testing::Values(Seeding::Clock, Seeding::LuckyNumber), seedingName);
+
+TEST_P(CustomDraws, OneRoutineDrawsEveryCombinationOfRepeatsExtraAndOrder)
 {
     // Trace of the first case: position 1 draws 2. Position 2 draws 2, which repeats, then draws
     // 1. Position 3 draws 2 and then 1, both repeats, then 3. The result is 2, 1, 3. Constant
@@ -94,30 +152,32 @@
                 s.Custom3ExtraConstant = "120";
             },
             { 7, 8 }, { 7, 8 }, 120 },
+        // Nothing is left to draw, so nothing is reseeded either.
+        { "constants for the picks and the extra number take no draw", { 9, 0, 0, 2, 1, 0 },
+            [](AppState& s) {
+                s.Custom1Constant[0] = "5";
+                s.Custom1Constant[1] = "2";
+                s.Custom1ExtraConstant = "8";
+            },
+            {}, { 5, 2 }, 8 },
         // Only after a set-up that failed its check: the range cannot fill the picks, and duplicates stay.
         { "a range smaller than the picks keeps its duplicates", { 4, 4, 0, 3, 0, 0 }, noConstants, { 4, 4, 4 },
             { 4, 4, 4 }, std::nullopt },
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting clears the previous case's constants. A fresh scripted source starts its
-        // reseed count at zero.
-        core::resetAppState();
-        auto* random = testing_support::installScriptedRandom();
+        // Starting the game clears the previous case's constants.
+        auto& state = startGame(c.settings);
         // The draws are computed from the case's own range, so each one rounds back to the
         // intended value.
-        for (float r : drawsFor(c.drawn, c.settings.LowerNumber, c.settings.UpperNumber))
-            random->script({ r });
-        auto& state = appState();
-        state.Custom = c.settings;
+        scriptDraws(drawsFor(c.drawn, c.settings.LowerNumber, c.settings.UpperNumber));
         // Constants are entered after Custom is replaced, so they sit on top of this case's
         // settings.
         c.constants(state);
         const custom::Selection selection = custom::drawSelection(state);
         EXPECT_EQ(selection.numbers, c.numbers);
         EXPECT_EQ(selection.extra, c.extra);
-        // Every scripted value was drawn, each after its own reseed.
-        EXPECT_EQ(random->clockReseeds, static_cast<int>(c.drawn.size()));
+        expectOneSeedPerDraw();
     }
 }
 
@@ -148,13 +208,15 @@
 }
 
 // The fixed clock of the fakes: 14 June 1996, 13:05:09.
-class CustomText : public CustomSelections {
+class CustomText : public CustomDraws {
 protected:
     // Builds the header lines in the order selectionsText writes them, with a blank line before
-    // the range and one before the final line about what the selections are based on.
+    // the range and one before the final line about what the selections are based on. That line
+    // follows from the seeding the test runs under.
     std::string header(const char* dateAndTime, const char* constants, int count, const char* range, int picks,
-        const char* repeat, const char* extra, const char* order, const char* based)
-    {
+        const char* repeat, const char* extra, const char* order)
+    {
+        const char* based = lucky() ? "on the number 77" : "on random computer picks";
         return std::string("Tarvix Plenar!\n") + dateAndTime + "\n" + constants
             + "\nNumber of selections: " + std::to_string(count) + "\n\nNumber range: " + range
             + "\nNumber of picks: " + std::to_string(picks) + "\nNumbers repeat: " + repeat + "\nExtra number: " + extra
@@ -162,17 +224,19 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSeedings, CustomText, ::testing::Values(Seeding::Clock, Seeding::LuckyNumber), seedingName);
+
 // No draws are scripted here, because five distinct numbers from 1 to 5 in order can only be 1 to
 // 5.
-TEST_F(CustomText, OneDigitNumbersWithoutRepeatsInOrder)
-{
-    auto& state = appState();
-    state.Custom = { .UpperNumber = 5, .LowerNumber = 1, .Repeat = 0, .CustomPicks = 5, .Extra = 0, .InOrder = 1 };
+TEST_P(CustomText, OneDigitNumbersWithoutRepeatsInOrder)
+{
+    auto& state = startGame(
+        { .UpperNumber = 5, .LowerNumber = 1, .Repeat = 0, .CustomPicks = 5, .Extra = 0, .InOrder = 1 });
     // Whatever is drawn, five distinct numbers of 1 to 5 in order are 1 to 5.
     const std::string text = custom::selectionsText(state, 2, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(text,
-        header("14.06.96     13:05:09", "Constants: Off", 2, "1 - 5", 5, "No", "No", "Numerical Order",
-            "on random computer picks")
+        header("14.06.96     13:05:09", "Constants: Off", 2, "1 - 5", 5, "No", "No", "Numerical Order")
             + "\n"
               "1  2  3  4  5  \n"
               "1  2  3  4  5  \n");
@@ -180,28 +244,22 @@
 
 // Six picks plus the extra make seven draws. They are sorted to 3, 11, 17, 25, 38, 44, each padded
 // to two digits. The extra, 7, goes last in parentheses and is not sorted.
-TEST_F(CustomText, TwoDigitNumbersWithRepeatsAndTheExtraInTheLuckyNumbersMode)
-{
-    auto& state = appState();
-    state.Custom = { .UpperNumber = 49, .LowerNumber = 1, .Repeat = 1, .CustomPicks = 6, .Extra = 1, .InOrder = 1 };
-    state.LuckyNumber = 77.0f;
-    shell::setLuckyNumberMode(true);
-    auto* random = testing_support::installScriptedRandom();
-    for (float r : drawsFor({ 44, 3, 25, 11, 38, 17, 7 }, 1, 49))
-        random->script({ r });
+TEST_P(CustomText, TwoDigitNumbersWithRepeatsAndTheExtra)
+{
+    auto& state = startGame(
+        { .UpperNumber = 49, .LowerNumber = 1, .Repeat = 1, .CustomPicks = 6, .Extra = 1, .InOrder = 1 });
+    scriptDraws(drawsFor({ 44, 3, 25, 11, 38, 17, 7 }, 1, 49));
     const std::string text = custom::selectionsText(state, 1, QLocale(QLocale::English, QLocale::UnitedStates));
     // The US short date has no leading zeros, and its time a twelve-hour clock.
     EXPECT_EQ(text,
-        header("6/14/96     1:05:09 PM", "Constants: Off", 1, "1 - 49", 6, "Yes", "Yes", "Numerical Order",
-            "on the number 77")
+        header("6/14/96     1:05:09 PM", "Constants: Off", 1, "1 - 49", 6, "Yes", "Yes", "Numerical Order")
             + "\n"
               "03  11  17  25  38  44       (07)\n");
-    // In lucky-number mode, every draw is seeded with the lucky number and not with the clock.
-    EXPECT_EQ(random->seeds, std::vector<double>(7, 77.0));
+    expectOneSeedPerDraw();
 }
 
 // The number of digits changes where the upper limit gains one, the extra number's with the others'.
-TEST_F(CustomText, NumbersTakeAsManyDigitsAsTheUpperLimitHas)
+TEST_P(CustomText, NumbersTakeAsManyDigitsAsTheUpperLimitHas)
 {
     const struct {
         std::int16_t upper;
@@ -215,57 +273,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upper);
-        auto& state = appState();
-        state.Custom
-            = { .UpperNumber = c.upper, .LowerNumber = 0, .Repeat = 0, .CustomPicks = 1, .Extra = 1, .InOrder = 0 };
-        auto* random = testing_support::installScriptedRandom();
+        auto& state = startGame(
+            { .UpperNumber = c.upper, .LowerNumber = 0, .Repeat = 0, .CustomPicks = 1, .Extra = 1, .InOrder = 0 });
         // The pick draws 7 and the extra draws the top of the range, so the line shows both padded
         // to the same width.
-        for (float r : drawsFor({ 7, c.upper }, 0, c.upper))
-            random->script({ r });
+        scriptDraws(drawsFor({ 7, c.upper }, 0, c.upper));
         const std::string text = custom::selectionsText(state, 1, QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(text,
-            header("14.06.96     13:05:09", "Constants: Off", 1, c.range, 1, "No", "Yes", "Random Order",
-                "on random computer picks")
+            header("14.06.96     13:05:09", "Constants: Off", 1, c.range, 1, "No", "Yes", "Random Order")
                 + "\n" + c.line + "\n");
-    }
-}
-
-TEST_F(CustomText, ThreeDigitNumbersWithRepeatsAndNoExtraEndWithoutALineFeed)
-{
-    auto& state = appState();
-    state.Custom = { .UpperNumber = 999, .LowerNumber = 0, .Repeat = 1, .CustomPicks = 3, .Extra = 0, .InOrder = 0 };
+        expectOneSeedPerDraw();
+    }
+}
+
+TEST_P(CustomText, ThreeDigitNumbersWithRepeatsAndNoExtraEndWithoutALineFeed)
+{
+    auto& state = startGame(
+        { .UpperNumber = 999, .LowerNumber = 0, .Repeat = 1, .CustomPicks = 3, .Extra = 0, .InOrder = 0 });
     // The extra text makes the header say constants are on, but it is not printed because the
     // extra number is off.
     state.Custom3ExtraConstant = "5"; // an extra constant alone, with the extra number off, still counts
-    auto* random = testing_support::installScriptedRandom();
-    for (float r : drawsFor({ 7, 120, 0, 999, 5, 50 }, 0, 999))
-        random->script({ r });
+    scriptDraws(drawsFor({ 7, 120, 0, 999, 5, 50 }, 0, 999));
     const std::string text = custom::selectionsText(state, 2, QLocale(QLocale::German, QLocale::Germany));
     // Each selection line holds three picks, so the six draws fill two lines. 0 becomes "000", and
     // the last line has no line feed when there is no extra.
     EXPECT_EQ(text,
-        header("14.06.96     13:05:09", "Constants: On", 2, "0 - 999", 3, "Yes", "No", "Random Order",
-            "on random computer picks")
+        header("14.06.96     13:05:09", "Constants: On", 2, "0 - 999", 3, "Yes", "No", "Random Order")
             + "\n"
               "007  120  000  \n"
               "999  005  050  ");
-}
-
-TEST_F(CustomText, ThreeDigitNumbersWithoutRepeatsWithTheExtra)
-{
-    auto& state = appState();
-    state.Custom = { .UpperNumber = 999, .LowerNumber = 100, .Repeat = 0, .CustomPicks = 1, .Extra = 1, .InOrder = 1 };
-    auto* random = testing_support::installScriptedRandom();
+    expectOneSeedPerDraw();
+}
+
+// A number is compared within its own selection only. The first selection draws 7 twice and replaces
+// the second 7 with 12; the second selection takes 7 and 12 again without a redraw.
+TEST_P(CustomText, EachSelectionStartsAfreshAndRedrawsOnlyItsOwnRepeats)
+{
+    auto& state = startGame(
+        { .UpperNumber = 49, .LowerNumber = 1, .Repeat = 0, .CustomPicks = 2, .Extra = 1, .InOrder = 0 });
+    scriptDraws(drawsFor({ 7, 7, 12, 20, 7, 12, 20 }, 1, 49));
+    const std::string text = custom::selectionsText(state, 2, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(text,
+        header("14.06.96     13:05:09", "Constants: Off", 2, "1 - 49", 2, "No", "Yes", "Random Order")
+            + "\n"
+              "07  12       (20)\n"
+              "07  12       (20)\n");
+    expectOneSeedPerDraw();
+}
+
+TEST_P(CustomText, ThreeDigitNumbersWithoutRepeatsWithTheExtra)
+{
+    auto& state = startGame(
+        { .UpperNumber = 999, .LowerNumber = 100, .Repeat = 0, .CustomPicks = 1, .Extra = 1, .InOrder = 1 });
     // A draw of 0 gives the lower limit, 100. The largest float below 1 gives 899 * 0.99999994 +
     // 100, about 998.99995, which rounds to 999.
-    random->script({ 0.0f, std::nextafter(1.0f, 0.0f) });
+    scriptDraws({ 0.0f, std::nextafter(1.0f, 0.0f) });
     const std::string text = custom::selectionsText(state, 1, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(text,
-        header("14.06.96     13:05:09", "Constants: Off", 1, "100 - 999", 1, "No", "Yes", "Numerical Order",
-            "on random computer picks")
+        header("14.06.96     13:05:09", "Constants: Off", 1, "100 - 999", 1, "No", "Yes", "Numerical Order")
             + "\n"
               "100       (999)\n");
-}
-
-}
+    expectOneSeedPerDraw();
+}
+
+}
